Selecting a translation direction can report success while the code-set library still holds different tables, for example after a code page switch or a table selection made elsewhere. A repeated selection should be skipped only when the library really has the right tables, so names are not mistranslated.

`set_nls_direction` returns 0 early when the direction equals `last_direction` and `client_choice` equals `last_client`. Both values describe what this code last asked for, not what the library holds now. The selection is library state, and others can change it: `setnew_dos_codepage` switches the DOS table, `setnew_dos_in_codepage` and `setnew_dos_out_codepage` also select a direction themselves, and `kcs_release_table` clears a selection that points to the freed table. After any of these, a repeat can answer 0 with the wrong tables or none.

Take the DOS client with `NLS_CLIENT_TO_HOST` remembered, then a call to `setnew_dos_out_codepage(850)`, which leaves the library translating host to DOS. Today `set_nls_direction(NLS_CLIENT_TO_HOST)` matches the remembered pair and returns 0, so the next translation runs the wrong way. With the new check, `in` is the DOS table and `kcs_input_table` is the host table, so they differ and `kcs_set_tables(out, in)` runs. If nothing has touched the library, both pointers match and the call still returns 0 without selecting again.

One alternative is to have whoever switches a table call `nls_forget_direction`. Some callers do use it, but that relies on each of them remembering, and the library functions cannot know about this memory. Always calling `kcs_set_tables` would also be correct, but it gives up the skip. The library exposes `kcs_input_table` and `kcs_output_table`, so comparing them is cheap and catches the cause directly. The wanted tables are known only after the switch, so the check has to move below it.

I keep the direction and client comparison, because `nls_forget_direction` must still force a new selection even when the pointers match. An unknown direction now always reaches the default case and gets -1. A reused address should not fool the comparison, since releasing a selected table clears the selection. A test should select a direction, change the library's tables with `kcs_set_tables`, select the same direction again, and check both library pointers. A second case should replace the DOS table between two `cvt_to_unix` calls without calling `nls_forget_direction`.

@@ -2,8 +2,9 @@
  * Selects code-set tables in the library and runs its conversions. Each translation sets a
  * direction, then the options, and only then calls the library, because both are library state
  * that an earlier call may have left different. The last direction and client are remembered to
- * skip a repeated selection. Conversion between host text and 16-bit characters uses the host
- * table on both sides, with strict options.
+ * skip a repeated selection, as long as the library still holds the tables that belong to them.
+ * Conversion between host text and 16-bit characters uses the host table on both sides, with
+ * strict options.
  */
 #include "name_nls.h"
 
@@ -33,9 +34,6 @@
 }
 
 int set_nls_direction(int direction) {
-  // The client is compared as well, so a set_nls_client call takes effect at the next selection
-  // without nls_forget_direction.
-  if (direction == last_direction && client_choice == last_client) return 0;
   kcsTable *in, *out;
   switch (direction) {
     case NLS_CLIENT_TO_CLIENT: in = client_table(); out = client_table(); break;
@@ -45,6 +43,13 @@
     default:
       nls_forget_direction();
       return -1;
+  }
+  // The client is compared as well, so a set_nls_client call takes effect at the next selection
+  // without nls_forget_direction. The library's own tables are compared because a code page switch
+  // or another kcs_set_tables call changes them without telling this file.
+  if (direction == last_direction && client_choice == last_client && kcs_input_table == in &&
+      kcs_output_table == out) {
+    return 0;
   }
   int rc = kcs_set_tables(out, in);
   if (rc != 0) {
